The exhaustion tests for convex hulls can pass without memory ever running out. The test memory manager applies its budget to single blocks and batches, but a chain of blocks gets past it. The build, clone and operation tests also never check that a run was refused anything. The operation test stops at the first budget whose short result matches the complete one, even if a later request failed. Please make the budget hold for chains too, and make these three tests show that memory really ran dry, that only refused memory excuses a failed or different result, and that a build succeeds after a failure.

These tests rest on ExhaustionPoolMemory, which should hand out `budget` blocks and then nothing. It enforces this in allocateChunk, and allocateChunkBatch goes through allocateChunk block by block. hkMemory has a third way to get small blocks, allocateChunkChain. Its default version in hkMemory goes through the batches, but hkPoolMemory overrides it to serve chains from its own lists. Since the test class derives from hkPoolMemory, it inherits that version, and a chain never touches `budget`.

Take a budget of 2 and a chain request for 5 blocks. Today the pool's own implementation serves the request and `budget` is still 2 afterwards. With the change, the request is cut to 2 blocks, `budget` drops to 0, and the next request gets a null head and a count of 0. The interface allows this, because a chain may hold fewer blocks than asked for when memory runs out.

Thread memories refill their lists through chains, so this is not a remote path. The pool here is built with a free-list cap of 0, and with that cap the thread memory probably asks for one block at a time; which call it uses for that still has to be checked. The tests should not depend on that detail. If the refill takes the chain call, small blocks escape the budget and only larger requests are ever starved.

The more general weakness is that nothing would reveal this. The build loop accepts -1 or a whole hull and ends at the first whole one, so a build that succeeds at budget 0 ends the loop with `completed` true. The clone loop has the same shape. I therefore want the manager to count refusals, and I want each run bracketed by a pair of calls: one sets the budget and clears the count, the other restores memory and says whether anything was refused. That also replaces the repeated assignments to `pool->budget` around each run.

For the chain I call the pool's implementation with the granted length and subtract what it actually took. The alternative is to link blocks by hand from repeated allocateChunk calls, as the batch version fills its array. That would make the test write the links inside the blocks itself, which the pool already does. Subtracting the returned count also keeps the budget right if the pool gives fewer blocks than granted.

With the count available, a failure can be judged. After an unlimited build has succeeded, the same points can only give -1 because a request was refused, so the build loop now requires a refusal whenever it sees -1. A null clone gets the same treatment. In the other direction, a clone at budget 0 must be refused something, because a copy of a hull with vertices needs storage of its own.

I do not want to demand a refusal from the reused hull in the build loop. It has already been built once with full memory and may keep storage from that, so a tiny case such as the single point might need little or nothing new. A fresh hull avoids the question. I release the thread memory's cached blocks, allow zero blocks, and expect a refusal, -1 and no vertices. The same hull is then built with memory back and must match the known dimension and counts. This also fills a gap: the present rebuild at full memory comes after the loop, normally straight after a successful build, so recovery directly after a failure is not pinned down.

The operation loop has a subtler fault. It sets `completed` when the result string equals `complete`, but that string is only a short account. Suppose the complete account is "8", and at some budget the operation reaches 8 vertices and is then refused its last request. The present loop sees "8" and stops, so the budgets that fail even later are never tried. The new loop continues until a run is refused nothing, which is what running dry at every point requires.

That must not loosen the comparison. A run without a refusal has to give exactly `complete`, so a mismatch there is reported at once with its budget, where today the loop would just move on to the next one. The unlimited run at budget -1 sets `complete` first, so it passes the comparison trivially. At budget 0 I also require a refusal, since each of these operations makes or rebuilds hulls and needs blocks for that.

The loop may now take a few more budgets per operation, and its limit of 10000 should probably still be ample for such small hulls. The existing comparison of memory in use before and after each run stays and now also covers those later budgets. I leave the stopping rule of the build and clone loops alone, because a non-failing build or a non-null clone is already compared with the full hull's counts.

@@ -16,8 +16,10 @@
 public:
     ExhaustionPoolMemory() : hkPoolMemory(0) {}
     void* allocateChunk(int nbytes, HK_MEMORY_CLASS memoryClass) override {
-        if (budget <= 0)
+        if (budget <= 0) {
+            ++refusals;
             return nullptr;
+        }
         --budget;
         return hkPoolMemory::allocateChunk(nbytes, memoryClass);
     }
@@ -25,7 +27,31 @@
         for (int i = 0; i < nblocks; ++i)
             blocks[i] = allocateChunk(nbytes, memoryClass);
     }
-    int budget = 1 << 30;
+    // The pool serves chains from its own lists, past the calls above, so they are counted here.
+    int allocateChunkChain(void** head, int nblocks, int nbytes, HK_MEMORY_CLASS memoryClass) override {
+        const int granted = nblocks < budget ? nblocks : budget;
+        if (granted <= 0) {
+            ++refusals;
+            *head = nullptr;
+            return 0;
+        }
+        const int taken = hkPoolMemory::allocateChunkChain(head, granted, nbytes, memoryClass);
+        budget -= taken;
+        return taken;
+    }
+    // Starts a run that may take `blocks` blocks.
+    void startRun(int blocks) {
+        budget = blocks;
+        refusals = 0;
+    }
+    // Memory is back; true when the run was refused any.
+    bool endRun() {
+        budget = UNLIMITED;
+        return refusals > 0;
+    }
+    static constexpr int UNLIMITED = 1 << 30;
+    int budget = UNLIMITED;
+    int refusals = 0;
 };
 
 struct ExhaustionCase {
@@ -59,12 +85,26 @@
             const int dimension = hull.build(c.points.data(), int(c.points.size()), config);
             ASSERT_GE(dimension, 0);
             const int vertices = hull.getNumVertices(), triangles = hull.getNumTriangles();
+            {
+                // A hull with no storage from an earlier build fails without a block, then builds with memory back.
+                hkgpConvexHull fresh;
+                scope.memory().releaseCachedMemory();
+                pool->startRun(0);
+                const int result = fresh.build(c.points.data(), int(c.points.size()), config);
+                EXPECT_TRUE(pool->endRun());
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(fresh.getNumVertices(), 0);
+                EXPECT_EQ(fresh.build(c.points.data(), int(c.points.size()), config), dimension);
+                EXPECT_EQ(fresh.getNumVertices(), vertices);
+                EXPECT_EQ(fresh.getNumTriangles(), triangles);
+            }
             bool completed = false;
             for (int budget = 0; budget < 4000 && !completed; ++budget) {
-                pool->budget = budget;
+                pool->startRun(budget);
                 const int result = hull.build(c.points.data(), int(c.points.size()), config);
-                pool->budget = 1 << 30;
+                const bool ranDry = pool->endRun();
                 if (result == -1) {
+                    EXPECT_TRUE(ranDry) << budget;
                     EXPECT_EQ(hull.getDimension(), -1) << budget;
                     EXPECT_EQ(hull.getNumVertices(), 0) << budget;
                     EXPECT_EQ(hull.getNumTriangles(), 0) << budget;
@@ -94,9 +134,11 @@
         hull.userBytes().setSize(40);
         bool completed = false;
         for (int budget = 0; budget < 4000 && !completed; ++budget) {
-            pool->budget = budget;
+            pool->startRun(budget);
             hkgpConvexHull* copy = hull.clone();
-            pool->budget = 1 << 30;
+            const bool ranDry = pool->endRun();
+            // A copy needs storage of its own.
+            EXPECT_TRUE(budget > 0 || ranDry);
             if (copy) {
                 completed = true;
                 EXPECT_EQ(copy->getNumVertices(), hull.getNumVertices()) << budget;
@@ -104,6 +146,8 @@
                 EXPECT_TRUE(hullMeshIsClosed(*copy->getImpl())) << budget;
                 EXPECT_EQ(copy->userBytes().getSize(), 40) << budget;
                 copy->removeReference();
+            } else {
+                EXPECT_TRUE(ranDry) << budget;
             }
             EXPECT_TRUE(hullMeshIsClosed(*hull.getImpl())) << budget;
         }
@@ -213,13 +257,19 @@
                     // Caches the cut fills in its operands belong to them.
                     other.getMinimumDistanceToPlane(other.getPlane(0));
                     // Budget -1 is the unlimited run that gives the complete result.
-                    pool->budget = budget < 0 ? 1 << 30 : budget;
+                    pool->startRun(budget < 0 ? ExhaustionPoolMemory::UNLIMITED : budget);
                     const std::string result = op.run(hull, other);
-                    pool->budget = 1 << 30;
+                    const bool ranDry = pool->endRun();
+                    // The short account can match although a late request was refused, so the budgets go on until
+                    // one serves the whole operation.
                     if (budget < 0)
                         complete = result;
                     else
-                        completed = result == complete;
+                        completed = !ranDry;
+                    // Only refused memory excuses another result, and every operation needs some memory.
+                    if (!ranDry)
+                        EXPECT_EQ(result, complete) << budget;
+                    EXPECT_TRUE(budget != 0 || ranDry);
                 }
                 EXPECT_EQ(inUse(), before) << budget;
             }
